The math tool commands refuse a number beyond the range of a double by quoting only the typed text. With several values on the command line, possibly the same text twice, the user cannot tell which one to correct, although a value that is not a number already gets an error naming its option. The refusal should start with the name of the option or operand, followed by the present wording. Likewise, when calc receives only its first operand, the refusal should say that B is missing and quote what was read as A. Exit codes stay as they are.

A typed value in these commands passes two gates. The first is the number-form check at parse time, whose failure is a usage error that names the option and exits 2. The second is `CalcValue::Value()`, which calls `WholeNumber` and throws an `InputError` when the text has the form of a number but no value as a double. That second refusal contains only the quoted text, because `CalcValue` stores nothing but `text` and so has no idea which option it belongs to.

This matters most where a command takes several values. `HomeLoan`, for example, needs five doubles, and they are probably all read through this struct. If 1e999 is typed for two options, the message “1e999”超出数值范围 fits both of them. Even a single bad value means searching the command line for the text, which is awkward when a script assembled that line.

The calc action has a related weakness. Its check rejects an incomplete pair, but it gives the same sentence whether no operand or one operand arrived. A user who believes two numbers were passed, perhaps because a shell variable expanded to nothing, learns only that two are needed. The action already knows that A holds text and B does not, so it can say so.

For the range refusal I give `CalcValue` a `name` member and fill it in `AddCalcValue`. That function already receives the name, and every calculator value is added through it, so one assignment covers them all and no command has to repeat its option names. Passing a name into `Value()` would touch every call and allow a wrong label to slip in. Moving the range test into the validator would make the error name the option for free, but it would also turn an exit 1 into an exit 2, and the comments state that split deliberately. `Value()` is where the refusal belongs, so it stays there.

The new text puts the name first and leaves the old wording intact behind it. With A as 5 and B as 1e999, the present message is “1e999”超出数值范围, and the new one is B 的值“1e999”超出数值范围. For an option the name carries its dashes, as in --price 的值“1e999”超出数值范围, which is exactly what the user typed. The error keeps the default kind of `InputError`, so it remains refused input rather than wrong usage. If several values are out of range, the first one that is read throws, and the message identifies that one alone.

For calc I split the condition under the test that `--value` is empty. With nothing given, the message stays 需要两个运算数 A、B，或 --value. With only 12 given, the present lines produce that same sentence, while the new ones produce 只有 A“12”，缺少 B：需要两个运算数 A、B，或 --value. A and B are positional and CLI11 fills positionals in the order they are declared, so a lone operand always lands in A. No separate message for a missing A beside a present B is therefore needed, and the first branch would still refuse that combination. Both branches keep `ErrorKind::Usage`.

An omitted optional value is unaffected, because `Value()` returns 0 for empty text before it reaches the throw. The name is also set when the option is declared, before any argument is parsed, so it is available whenever an action reads the value. Two comments need to follow: the one above the validator and the one above the struct should both say that the refusal at read time names the option as well.

A test should pin the range refusal for one dashed option and one operand, checking both the leading name and exit code 1. A case with the same out-of-range text in two options should check that the message begins with one of the two names. For calc, one case with no operands should expect the unchanged sentence, and one with a single operand should expect the quoted A and the missing B, both with exit code 2. A complete pair and a lone `--value` should still print their fields.

@@ -16,7 +16,8 @@
 namespace {
 
 // A typed value: wholly a number, or a usage error naming the option (exit 2). A number beyond the
-// range of a double has the form of a number but no value: it is refused when read (exit 1).
+// range of a double has the form of a number but no value: it is refused when read (exit 1), and
+// that refusal names the option too.
 const CLI::Validator& NumberFormValidator() {
     // Accepts optional surrounding spaces or tabs, an optional sign, digits with an optional point
     // (or a leading point), and an optional exponent marked by e, E, d or D. For example, " 1.5D3
@@ -36,8 +37,11 @@
 
 // Unlike the typed fields of the other commands, a value in the form of a number but beyond the
 // range of a double passes the option check: the window shows the overflow message for it, and
-// the command refuses it when it is read.
+// the command refuses it when it is read, naming the option or operand that holds it.
 struct CalcValue {
+    // The option as it is typed ("--price") or the operand as the help shows it ("A"). Set by
+    // AddCalcValue, for the refusal in Value().
+    std::string name;
     std::string text;
     // An empty (omitted) value is 0, as an empty box in the window.
     double Value() const {
@@ -46,14 +50,17 @@
         // number-shaped text beyond the double range. That case becomes an input error at read
         // time (exit 1), not a usage error at parse.
         if (const auto value = WholeNumber(text)) return *value;
-        throw InputError("“" + text + "”超出数值范围");
+        // The name comes first: a command can take several values, and the same text can be typed
+        // for more than one of them.
+        throw InputError(name + " 的值“" + text + "”超出数值范围");
     }
 };
 
 CLI::Option* AddCalcValue(CLI::App& command, const std::string& name, CalcValue& field,
                           const std::string& description) {
     // Every calculator value is added through this function, so all of them share the number-form
-    // check and the type name shown in help.
+    // check and the type name shown in help, and each knows the name that its refusal gives.
+    field.name = name;
     return command.add_option(name, field.text, description)->check(NumberFormValidator())->type_name("数");
 }
 
@@ -90,10 +97,16 @@
                                                                     {"sub", Operation::Subtract},
                                                                     {"mul", Operation::Multiply},
                                                                     {"div", Operation::Divide}};
-        // Value() would read a missing operand as 0, so this check is what rejects an incomplete
-        // pair. For example, giving only A is a usage error.
-        if (o->value.text.empty() && (o->a.text.empty() || o->b.text.empty()))
-            throw InputError("需要两个运算数 A、B，或 --value", {}, 0, ErrorKind::Usage);
+        // Value() would read a missing operand as 0, so these checks are what rejects an
+        // incomplete pair. For example, giving only A is a usage error.
+        if (o->value.text.empty()) {
+            const std::string needed = "需要两个运算数 A、B，或 --value";
+            if (o->a.text.empty()) throw InputError(needed, {}, 0, ErrorKind::Usage);
+            // The operands are filled in order, so a single one is always A and the missing one
+            // is B. Quoting A shows which of the typed texts was taken for it.
+            if (o->b.text.empty())
+                throw InputError("只有 A“" + o->a.text + "”，缺少 B：" + needed, {}, 0, ErrorKind::Usage);
+        }
         CalculatorTexts t;
         if (!o->value.text.empty()) {
             // With --value, the result field shows the typed text unchanged, and only the derived
